KivSurfaceEffect repeats itself in ways that make it harder to change safely. The transform and content shadow setters each spell out the same check for an unchanged value. In draw(), the passes for the under and over layers are the same loop written twice, and the pixel work of clipping the content sits inline between the painting steps. Please remove this repetition and make draw() read as a sequence of painting steps. Rendering, layer order and the skipped redraw for unchanged values must stay exactly as they are, and callers should notice nothing.

I start with the two setters. setTransform looks up the slot in m_transforms, returns early if the stored value equals the new one, and otherwise assigns it and goes on to recomputeReach() and update(). setContentShadow does exactly the same with m_shadows. Only the map and the value type differ, yet the rule that an unchanged value causes no redraw is written out twice, and only setTransform carries the comment that explains it.

draw() has the same kind of repetition. Before the content it walks m_layers and, for each layer with an under painter, saves the painter, calls layer.under and restores the painter. After the content it does the same with layer.over. The save and restore pair matters, because a layer that changes the pen or the clip must not affect what is painted after it. With two copies, someone could change that protection in one pass and forget the other.

The clip is a different problem. It is not duplicated, but its block in draw() creates a second image, opens a second QPainter called mp, fills a mask, switches the composition mode and draws the content through it. All of this happens while the outer painter is in the middle of its own sequence. A reader who wants to follow the order of the painting steps has to get through a self-contained image operation first, and has to keep painter and mp apart while doing so.

For the setters I want one function template, assignSlot, that takes the map, the slot and the value, and returns whether anything changed. Each setter then returns if the answer is false and otherwise continues with the same two calls as today. I leave recomputeReach() and update() in the setters, because they are members that act on the effect, while the helper only needs the map. This keeps the helper a plain free function in the anonymous namespace, and the class declaration does not have to change.

Inside the helper I use try_emplace instead of find followed by operator[]. It inserts the value if the slot is empty and otherwise hands back the existing entry, so one lookup covers both cases. The empty slot must still count as a change, even when the value equals a default-constructed one. Today a missing entry fails the first half of the condition and goes on to the assignment, so the helper returns true straight after an insertion, without comparing anything.

Take the press feedback, which sets a scale on the press slot. Suppose it sets {0.94, 0, {}} twice in a row on a slot that has no entry yet. Under the present lines the first call finds nothing, stores the value, recomputes the reach and requests a redraw, and the second finds an equal value and returns. With assignSlot the first call inserts and returns true, so the same two calls follow. The second call finds an equal entry and returns false, so the setter returns. If a third call passes a scale of 0.97, the comparison fails, the entry is overwritten and the redraw is requested, as it is now.

The comment about setLayer has to move with the check. It says that setLayer has no such check because std::function objects cannot be compared, and that remains true and useful. It belongs on assignSlot, where someone might otherwise wonder why setLayer is not a third user. I do not try to bring setLayer into the helper, since that would need some invented notion of equality for layers.

For the layers I considered a lambda inside draw() that captures painter and bounds. It would work, but it would add another local definition to a function that I am trying to shorten. A free function, paintLayers, that takes a pointer to the data member is clearer at the call site: the two calls pass &Layer::under and &Layer::over, and that is the only difference between them. Both members have the type Painter, so a single pointer-to-member parameter covers them.

The condition in paintLayers binds a const reference to layer.*part and tests it in the if statement. This matters for two reasons. The std::function is not copied for each layer on each draw, and an empty one is still skipped, where calling it would throw std::bad_function_call. The iteration is over the same ordered map, so the stacking order is the one that draw() has today.

As an example, say the card slot holds a layer with only an under painter and the glow slot holds one with only an over painter. In the present code the first loop calls the card painter and skips glow, and the second loop skips card and calls the glow painter. With paintLayers the first call tests the under member of both layers and paints card, and the second tests the over member and paints glow. Each painter receives the same bounds and gets one save and one restore around it.

For the clip I move the masking into a function called clipped, which takes the image, the origin of its top-left pixel in widget coordinates, and the path. draw() keeps the decision: it converts the content to a QImage and replaces it only if m_clip is set. I prefer this to passing the optional into the helper, because the helper would then also have to define what a missing clip means. The explanation of why compositing is used instead of setClipPath goes into the helper, next to the code it describes.

The coordinate handling needs care in the move. Suppose the content has a device pixel ratio of 2 and an offset of (3, 2). A path point at (5, 7) in widget coordinates is translated to (2, 5) in the mask, which is device pixel (4, 10). This depends on the mask taking over the ratio of the image before its painter is opened, so that order stays. The resetTransform() call before drawImage(0, 0, image) also stays, because the image already starts at the mask's own top-left pixel and must not be shifted by the offset. An opaque pixel under a mask alpha of 128 still comes out with alpha 128, so the smooth edge is preserved.

I also keep the explicit end() on the inner painter. The masked image is returned by value, and painting on it should be finished before it leaves the function, whether or not the compiler elides the copy. The content shadows are rendered after the clip from the same local image, so the assignment in draw() must stay ahead of that loop. Otherwise a shadow would take the unclipped outline.

The new functions are internal, so tests should pin the behaviour through the effect itself. One test can set the same transform twice and check that the second call requests no repaint, and do the same for a content shadow. Another can register layers in reverse slot order and record the calls, including one layer with only an under painter and one with only an over painter. A third can render a widget with a rounded clip and compare a corner pixel, an edge pixel and the centre at device pixel ratios of 1 and 2. These should hold equally for the present code, which is what makes them a good guard for a change that is meant to be invisible.

@@ -22,6 +22,54 @@
 {
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
+}
+
+// Stores `value` in its slot and returns whether that changed anything. The setters return early
+// on an unchanged value, so setting it repeatedly causes no redraw. setLayer has no such check
+// because std::function objects cannot be compared.
+template <typename Value>
+bool assignSlot(std::map<KivSurfaceSlot, Value>& values, KivSurfaceSlot slot, const Value& value)
+{
+    const auto [it, inserted] = values.try_emplace(slot, value);
+    if (inserted)
+        return true;
+    if (it->second == value)
+        return false;
+    it->second = value;
+    return true;
+}
+
+// Calls the `part` painter (under or over) of each layer that has one, in slot order. Every call
+// is wrapped in save() and restore(), so a layer cannot affect what is painted after it.
+void paintLayers(QPainter& painter, const std::map<KivSurfaceSlot, KivSurfaceEffect::Layer>& layers,
+                 KivSurfaceEffect::Painter KivSurfaceEffect::Layer::*part, const QRectF& bounds)
+{
+    for (const auto& [slot, layer] : layers)
+        if (const auto& paint = layer.*part) {
+            painter.save();
+            paint(painter, bounds);
+            painter.restore();
+        }
+}
+
+// A copy of the image that keeps only what lies inside `clip`. The clip is in widget coordinates,
+// while the image's top-left pixel lies at `origin`.
+QImage clipped(const QImage& image, const QPoint& origin, const QPainterPath& clip)
+{
+    // Clips by compositing instead of setClipPath to get smooth edges: the path is filled as a
+    // mask, and SourceIn keeps the image in proportion to the mask's alpha.
+    QImage masked(image.size(), QImage::Format_ARGB32_Premultiplied);
+    masked.setDevicePixelRatio(image.devicePixelRatio());
+    masked.fill(Qt::transparent);
+    QPainter painter(&masked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(-QPointF(origin));
+    painter.fillPath(clip, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.resetTransform();
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return masked;
 }
 
 } // namespace
@@ -64,22 +112,16 @@
 
 void KivSurfaceEffect::setTransform(KivSurfaceSlot slot, const Transform& transform)
 {
-    auto it = m_transforms.find(slot);
-    // An unchanged value returns early, so setting it repeatedly causes no redraw. setLayer has no
-    // such check because std::function objects cannot be compared.
-    if (it != m_transforms.end() && it->second == transform)
+    if (!assignSlot(m_transforms, slot, transform))
         return;
-    m_transforms[slot] = transform;
     recomputeReach();
     update();
 }
 
 void KivSurfaceEffect::setContentShadow(KivSurfaceSlot slot, const ContentShadow& shadow)
 {
-    auto it = m_shadows.find(slot);
-    if (it != m_shadows.end() && it->second == shadow)
+    if (!assignSlot(m_shadows, slot, shadow))
         return;
-    m_shadows[slot] = shadow;
     recomputeReach();
     update();
 }
@@ -205,31 +247,11 @@
     painter->scale(t.scale, t.scale);
     painter->translate(-centre);
 
-    for (const auto& [slot, layer] : m_layers)
-        if (layer.under) {
-            painter->save();
-            layer.under(*painter, bounds);
-            painter->restore();
-        }
+    paintLayers(*painter, m_layers, &Layer::under, bounds);
 
     QImage image = content.toImage();
-    if (m_clip) {
-        // Clips by compositing instead of setClipPath to get smooth edges: the path is filled as a
-        // mask, and SourceIn keeps the image in proportion to the mask's alpha.
-        QImage masked(image.size(), QImage::Format_ARGB32_Premultiplied);
-        masked.setDevicePixelRatio(image.devicePixelRatio());
-        masked.fill(Qt::transparent);
-        QPainter mp(&masked);
-        mp.setRenderHint(QPainter::Antialiasing);
-        // The clip is in widget coordinates, while the image's top-left pixel lies at offset.
-        mp.translate(-QPointF(offset));
-        mp.fillPath(*m_clip, Qt::black);
-        mp.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        mp.resetTransform();
-        mp.drawImage(0, 0, image);
-        mp.end();
-        image = masked;
-    }
+    if (m_clip)
+        image = clipped(image, offset, *m_clip);
 
     for (const auto& [slot, s] : m_shadows) {
         if (s.opacity <= 0 || s.radius < 0)
@@ -252,12 +274,7 @@
         image = brightened(image, t.brightness);
     painter->drawImage(QPointF(offset), image);
 
-    for (const auto& [slot, layer] : m_layers)
-        if (layer.over) {
-            painter->save();
-            layer.over(*painter, bounds);
-            painter->restore();
-        }
+    paintLayers(*painter, m_layers, &Layer::over, bounds);
     painter->restore();
 }
 
